The keepsake arrival render test compares its late pictures with an empty cove drawn before the arrival starts. By the time the bottle, the opening lights and the landed keepsake are checked, the world has run for 12, 16.5 and 22 seconds, so moving water or changed light could satisfy those checks even if nothing of the arrival were drawn. Each of these three comparisons should be against an empty cove of the same moment and the same view, so that a pass really means the arrival is showing. The existing thresholds and stage checks should stay.

The arrival test builds two sessions, one with an arriving cup and one with an empty scene. It copies the camera across and draws the empty cove once, before the arrival has moved at all. That single `empty` frame then serves as the background for the bottle, for the opening and for the landed keepsake.

Meanwhile only the session with the keepsake moves on. It runs 12 s, then 4.5 s, then 2.5 s, then 3 s, while the empty session stays where it was. The two pictures in each comparison therefore differ in two ways: one has the arrival in it, and one is of a world that is 12 to 22 seconds older. The checks cannot tell these causes apart.

This matters because the thresholds are small. `changeAt` only has to exceed 1e-3 in one channel, somewhere within a pixel of the point. Suppose a sea texel has a red value of 0.200 in the early picture, and moving water alone brings it to 0.215 after 12 s. The present check sees a change of 0.015 and passes, although no bottle was needed for it. With an empty cove of the same moment, both values are about 0.215, the change is close to zero, and a missing bottle fails the test as it should.

The opening check has the same weakness in another form. It sums the light in a square of radius 6 and asks for 2% more than in the empty cove. If that sum is 100 at the start and the world's own light raises it to 103 by 16.5 s, then 103 beats the limit of 102 with no column, glow or ring at all. Against an empty sum of 103 the limit becomes 105.06, so only light from the arrival can meet it.

I want the empty session to age with the other one. A small struct, `ComparedSession`, holds both sessions. Its `run` passes the same number of seconds to each, and its `pictures` draws both and returns them together as `shown` and `empty`. A test that uses the pair can no longer reach for a background from another moment by accident.

The obvious shortcut is to keep the empty session still and only copy the clocks before drawing it. The renderer has public `time`, `catalogTime` and `weatherTime`, so that would be easy. However, it also keeps smoothed presentation values and a climate, and those probably change with each step rather than following directly from the clocks. Taking the same steps in both sessions brings all of that along without my having to list it.

The opposite shortcut, equal steps and no copying, is not quite enough either. A drawn frame takes its own step from the uptime clock, and the session with the keepsake is also drawn alone in two places. The clocks can therefore part by a little at each draw. Setting the three clocks and the camera equal just before the two draws stops those small differences from adding up.

I copy before either picture is drawn rather than between the two draws. If I copied after the first draw, the empty session would start from a state that had already taken one drawn step and would then add its own. Starting both from the same state leaves only the difference between two single steps. The renderer caps such a step at `maximumFrameStep`, which is 0.08 s, so that is the most the two times can differ afterwards.

That bound is worth pinning down, so `pictures` expects the two `time` values to lie within one capped step, with a small allowance for float rounding. It also expects the empty session to draw no keepsakes. Both are conditions for the comparison to mean anything, and stating them next to the draws makes a broken background fail as such instead of appearing as an odd pixel result.

Not every drawn frame needs a partner. The first drifting frame exists so that the state finds the landing in view, and the flying frame is checked only for its stage, its single draw and finite values. I leave both as plain frames of the session with the keepsake, which avoids two full renders that nobody would compare. The copying in `pictures` makes these solo draws harmless for the next comparison.

The comment above the test says that every stage changes the picture over the empty cove. That is already untrue for the flight, which has no pixel check. I reword it to name the bottle, the opening and the landed keepsake. I do not add a pixel check for the flight, because whether the middle of the arc falls inside this view would have to be checked first, and an assertion based on a guess is worse than an accurate comment.

The timing of the arrival itself must not shift. The session with the keepsake still draws the same five frames and takes the same 12, 4.5, 2.5 and 3 second runs. Drawing the empty cove in between can at most lengthen its next drawn step up to the cap. Before the opening picture's own draw that is two steps, or 0.16 s on top of 16.5 s, and the opening lasts until 17.4 s, so the stages stay where the assertions expect them.

The thresholds remain at 1e-3 and 2%. They were weak only because of what they were measured against, and raising them would be a guess about brightness. The bottle, the lights and the cup should still clear them comfortably, since each is drawn right at the point where it is measured. The picture file of the empty cove keeps its name, but it is now taken beside the opening, so someone looking at the two images sees the same moment twice.

The final check for finite values can now cover more. At present the early drifting frame is overwritten by the late one and is never examined, and the empty cove is not examined either. With separate variables, the list holds the early drifting frame, the flight and both pictures of each compared stage. A NaN in the background would distort a comparison just as one in the foreground would, so it belongs there. The cost is two more drawn empty frames than today and an empty session stepped for 22 s, which is a fair price for checks that can fail for the right reason.

@@ -212,6 +212,53 @@
     }
 };
 
+// Two pictures of one moment through one camera: the cove with its keepsakes and without them.
+struct Pictures {
+    Frame shown;
+    Frame empty;
+};
+
+// A session with keepsakes and one without, taken through time together. The world moves on while an
+// arrival runs, so a picture from before the run can differ from a later one whether or not a keepsake
+// shows. Only an empty cove of the same age leaves the keepsakes as the difference.
+struct ComparedSession {
+    Session with;
+    Session without{KeepsakeScene{}};
+
+    explicit ComparedSession(const KeepsakeScene& scene) : with(scene) {}
+
+    // The same steps for both, so that whatever the renderer changes step by step, and not only its
+    // clocks, stays alike.
+    void run(float seconds)
+    {
+        with.run(seconds);
+        without.run(seconds);
+    }
+
+    // Draws both sessions from the same clocks and camera. The empty picture is written only when it
+    // is given a name of its own.
+    Pictures pictures(const std::string& png, const std::string& emptyPng = {})
+    {
+        // A drawn frame takes its step from the uptime clock, and `with` may also have been drawn
+        // alone, so the sessions can be slightly apart here. Copying before either draw keeps those
+        // differences from adding up.
+        const DazirRenderer& source = *with.renderer;
+        DazirRenderer& background = *without.renderer;
+        background.camera = source.camera;
+        background.time = source.time;
+        background.catalogTime = source.catalogTime;
+        background.weatherTime = source.weatherTime;
+        Pictures made;
+        made.shown = with.frame(png);
+        made.empty = without.frame(emptyPng);
+        // Each draw adds between nothing and one capped step; the rest is room for rounding.
+        EXPECT_NEAR(background.time, source.time, DazirRenderer::maximumFrameStep + 1e-4f)
+            << "both pictures show the same moment";
+        EXPECT_EQ(background.keepsakeFrameState().drawCount(), 0u) << "the empty cove is empty";
+        return made;
+    }
+};
+
 // The pixel a planet point falls on, or nothing when it has no projection or lies off the picture.
 // Screen y grows upwards while rows run down, so (0.5, 0.75) gives column 240, row 75.
 std::optional<std::pair<int, int>> pixelOf(const Frame& frame, kit::Float3 point)
@@ -336,53 +383,53 @@
 }
 
 // An arriving keepsake through its stages, seen from where the camera shows an arrival: the bottle while
-// it drifts, the lights when it opens, the keepsake in flight and just landed. Every stage changes the
-// picture around the landing over the cove without keepsakes, and opening brightens it.
+// it drifts, the lights when it opens, the keepsake in flight and just landed. The bottle and the landed
+// keepsake change the picture over the cove without keepsakes at the same moment, and opening brightens
+// it around the landing.
 TEST(DazirKeepsakeRender, AnArrivalShowsTheBottleItsLightsAndTheLanding)
 {
     KeepsakeScene scene;
     scene.items.push_back(item(0, Phase::arriving(library("cup.glb"))));
-    Session with(scene);
+    ComparedSession compared(scene);
+    Session& with = compared.with;
     ASSERT_TRUE(with.gpu);
-    Session without(KeepsakeScene{});
     with.visit(scene.items[0].id);
-    without.renderer->camera = with.renderer->camera;
-    const Frame empty = without.frame("empty-cove.png");
     const DazirKeepsakeFrameState& state = with.renderer->keepsakeFrameState();
     // Slightly above the sea's radius of 1, where the lights and the rising keepsake appear.
     const kit::Float3 landing = with.gpu->layout().landing() * 1.004f;
 
     // This draw is what lets the state see the landing in view, which the steps of run() then
     // depend on.
-    Frame drifting = with.frame("drifting.png");
+    const Frame drifting = with.frame("drifting.png");
     ASSERT_EQ(state.arrival().stage.kind, StageKind::drifting);
     ASSERT_TRUE(state.inView()) << "the camera looks at the landing";
     // Drifting lasts 16 s, so this is about three quarters of the way in, with the bottle well
     // clear of its start.
-    with.run(12);
-    drifting = with.frame("drifting-late.png");
+    compared.run(12);
+    const Pictures late = compared.pictures("drifting-late.png");
     ASSERT_EQ(state.arrival().stage.kind, StageKind::drifting);
     ASSERT_TRUE(state.bottlePose());
     const auto& pose = state.bottlePose()->columns[3];
-    const auto bottleAt = pixelOf(drifting, {pose[0], pose[1], pose[2]});
+    const auto bottleAt = pixelOf(late.shown, {pose[0], pose[1], pose[2]});
     ASSERT_TRUE(bottleAt) << "the bottle is in view";
-    EXPECT_GT(changeAt(empty, drifting, *bottleAt), 1e-3f) << "the bottle shows";
+    EXPECT_GT(changeAt(late.empty, late.shown, *bottleAt), 1e-3f) << "the bottle shows";
 
     // Now 16.5 s have been run, half a second into the opening. At its very start only the ring
     // shows, the column and glow still being black, so three lights could not be expected there.
-    with.run(4.5f);
-    const Frame opening = with.frame("opening.png");
+    compared.run(4.5f);
+    const Pictures opening = compared.pictures("opening.png", "empty-cove.png");
     ASSERT_EQ(state.arrival().stage.kind, StageKind::opening);
     EXPECT_GE(state.lightCount(), 3u);
-    const auto landingAt = pixelOf(opening, landing);
+    const auto landingAt = pixelOf(opening.shown, landing);
     ASSERT_TRUE(landingAt);
-    // One pixel serves both frames because the cameras are equal; the 2% margin keeps a tiny
-    // difference from passing as brightening.
-    EXPECT_GT(lightAround(opening, *landingAt, 6), lightAround(empty, *landingAt, 6) * 1.02f)
+    // One pixel serves both pictures because they start from the same camera; the 2% margin keeps a
+    // tiny difference from passing as brightening.
+    EXPECT_GT(lightAround(opening.shown, *landingAt, 6), lightAround(opening.empty, *landingAt, 6) * 1.02f)
         << "the column, glow and ring brighten the landing";
 
     // 19 s in all: the keepsake has left the landing but has not reached its slot.
-    with.run(2.5f);
+    // Drawn alone, since only the state is checked here.
+    compared.run(2.5f);
     const Frame flying = with.frame("flying.png");
     ASSERT_EQ(state.arrival().stage.kind, StageKind::flying);
     ASSERT_EQ(state.drawCount(), 1u);
@@ -391,15 +438,19 @@
     // Set before the last stretch, which takes the total to 22 s, past the landing. Comparing the
     // whole list afterwards proves both the id and that it was reported just once.
     with.renderer->onKeepsakePresented = [&](const kit::UUID& id) { presented.push_back(id); };
-    with.run(3);
+    compared.run(3);
     ASSERT_EQ(presented, std::vector<kit::UUID>{scene.items[0].id}) << "landed after 21.4 s in view";
-    const Frame landed = with.frame("landed.png");
+    const Pictures landed = compared.pictures("landed.png");
     ASSERT_EQ(state.drawCount(), 1u);
-    const auto keepsakeAt = pixelOf(landed, centreOf(state.instances()[0]));
+    const auto keepsakeAt = pixelOf(landed.shown, centreOf(state.instances()[0]));
     ASSERT_TRUE(keepsakeAt);
-    EXPECT_GT(changeAt(empty, landed, *keepsakeAt), 1e-3f) << "the keepsake stands in its slot";
-    // Pointers, so that the frames' pixel buffers are not copied into the list.
-    for (const Frame* frame : std::initializer_list<const Frame*>{&drifting, &opening, &flying, &landed}) {
+    EXPECT_GT(changeAt(landed.empty, landed.shown, *keepsakeAt), 1e-3f)
+        << "the keepsake stands in its slot";
+    // Pointers, so that the frames' pixel buffers are not copied into the list. The empty pictures are
+    // in it too, as a NaN there would spoil a comparison just as well.
+    const std::vector<const Frame*> drawn = {&drifting,      &late.shown, &late.empty,   &opening.shown,
+                                             &opening.empty, &flying,     &landed.shown, &landed.empty};
+    for (const Frame* frame : drawn) {
         EXPECT_TRUE(allFinite(*frame));
     }
 }
